The dry run promises to hold exactly what the real run writes and to report it the same way, but the tests check this only in part. After a failed run they compare just the number of files written. They never check which step wrote a file. The refused symbolic link is tried only as a dry run, and the failing runs are tried only with backups on. Please have the tests compare the dry run with the real run on the steps, paths and bytes of the written files, and try the failing runs with backups off as well.

The value of a dry run is that a user can trust it. It has to predict the files, the bytes and the failure of the real run, because nobody looks twice after a clean preview. The tests already set up the right situations for this, but several of their final comparisons are weaker than that promise.

The weakest place is the test of failing runs. It stores `overlay.Changes().size()` in `changed` and compares that number with `real.WrittenFiles.size()`, and it compares the sizes of the two `WrittenFiles` lists. The comment there says that what the overlay holds is what the failed run left written. The check under that comment shows only that there are equally many of both. It shows neither that they are the same files nor that they hold the same bytes.

The test of successful runs does better, since it compares the overlaid tree with an expected tree and the `Path` of every written file. It still ignores the `Tweak` field of `TWrittenFile`, so a dry run that credits a file to the wrong step passes. It also never looks at the bytes that its own real run puts on the disk. It has the overlay and the tweaked client side by side and does not compare them directly.

An example shows the gap in the failing runs. Suppose the overlay holds one change whose `After` is `<a/>`, while the real run leaves `<b/>` in that file, and both reports list one file. The present lines compare 1 with 1 twice and pass. With the new comparison, the disk is read at `change.Path`, gives `<b/>`, and differs from `<a/>`, so the test fails and names the path.

A second example concerns the reports. Take two lists with one entry each and the same `Path`, where the dry entry carries `TTweak::Tremble` and the real entry carries `TTweak::EarthArrow`. Today the successful test compares the paths only and passes, and the failing test compares just the sizes and passes too. Comparing `Tweak` entry by entry makes both tests fail, which is right, because the command-line front end relies on this report.

I want both comparisons in one place each, because three tests need the first and two need the second. `ExpectSameReport` takes the dry and the real `TTweakReport` and compares the two failure fields, the sizes, and then each entry's path and step. `ExpectDiskHolds` takes the overlay's changes and checks the disk against them. Copying the loop into every test would work as well, but the tests have already drifted apart in what they compare, and copies would invite the same again.

For the bytes I could reuse `OverlaidTree` and compare whole trees. That helper is compiled only off Windows, though, and it cuts the client prefix from each path with a forward slash. The failing runs are also built on Windows. Walking the changes and asking `DiskFiles()` for each `Path` needs no prefix handling, and `DiskFiles()` takes the same UTF-8 full paths that the overlay records. The comparison therefore works on every platform where the failing test runs.

The order of calls matters here. `Changes` reads the disk when it is called and returns only what differs from it at that moment. If I called it after a real run that matches, the overlay would agree with the disk and the list would be empty, so the check would pass without testing anything. Both tests therefore have to take the list before the real run and keep it. The failing test already counts early for this reason, and it now keeps the whole list instead of its size.

A change without `After` means that the file was removed. `ExpectDiskHolds` therefore first checks that the file's presence on the disk agrees with `After`, and it reads the bytes only when both sides have the file. A read of a missing file would throw, which would end the test and hide the remaining changes. I do not expect the tweak runs to remove anything, but the helper should not depend on that.

Checking the listed changes alone would miss a file that the real run writes and the overlay lacks. For that reason the comparison of `changes.size()` with `real.WrittenFiles.size()` stays in the failing test. Together with the comparison of paths and bytes, it covers a missing write as well as a wrong one. In the successful test, the comparison of the overlaid tree with the expected tree remains and does that work.

The failing test also fixes `MakeBackups` to true. With backups off, a step goes to its own file without a copy before it, so the set of files left after a failure is different, and this is also the ordinary way to run the tool. The chat file with the content `one\r\ntwo\r\n` is an example. At present it is tried once, with backups. It will be tried a second time without them, and the dry run has to give the same failure text and report there too. I run an inner loop over both values instead of adding a column to the case table, since no case is special to one setting.

Each round of that loop needs its own temporary folder and its own copy of the client. The real run leaves the writes of its early steps on the disk, so a shared copy would give the second round a tweaked client to start from. Creating `TTempFolder` inside the inner loop takes care of this. The trace text also has to say whether backups are on, or else a failure would not tell which of the two rounds it came from.

The symbolic link test checks the dry run's message for the words `является символической ссылкой` and checks that the overlay has no changes, but it never performs the real run. I keep both checks and then run the tweaks on the disk with the same inputs. The two messages and the two reports must be equal, and `ReadTree` must give the same result before and after. `RunTweaks` is documented to refuse such a link before anything is written, so an untouched tree is the right expectation. `ReadTree` reads regular files and follows links to them, so a write through the link would show up as well.

No existing check is lost in this. One detail shifts: `ASSERT_EQ` on the list sizes now leaves only `ExpectSameReport`, so the calling test carries on after recording the failure. That is harmless, because the later checks do not index into the reports. The file also names `std::vector` directly in the helper and in the tests, so I include `<vector>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AnsiXml/XmlStream.h"
 #include "TweakTestKit.h"
@@ -15,6 +16,30 @@
 
 using namespace DolmenTweaks;
 using namespace DolmenTweaksTest;
+
+// Checks that the dry run reported what the real run did: the same files written by the same steps
+// in the same order, and the same file of the failure.
+void ExpectSameReport(const TTweakReport& dry, const TTweakReport& real) {
+    EXPECT_EQ(dry.FailedFile, real.FailedFile);
+    EXPECT_EQ(dry.FailedFileInClient, real.FailedFileInClient);
+    ASSERT_EQ(dry.WrittenFiles.size(), real.WrittenFiles.size());
+    for (size_t i = 0; i < real.WrittenFiles.size(); ++i) {
+        EXPECT_EQ(dry.WrittenFiles[i].Path, real.WrittenFiles[i].Path);
+        EXPECT_EQ(dry.WrittenFiles[i].Tweak, real.WrittenFiles[i].Tweak) << real.WrittenFiles[i].Path;
+    }
+}
+
+// Checks that the disk, after the real run, holds the changes that the overlay held before it.
+void ExpectDiskHolds(const std::vector<TOverlayFiles::TChange>& changes) {
+    for (const TOverlayFiles::TChange& change : changes) {
+        const bool there = DiskFiles().Exists(change.Path);
+        EXPECT_EQ(there, change.After.has_value()) << change.Path;
+        // Reading a missing file would throw and hide the changes after it.
+        if (there && change.After) {
+            EXPECT_EQ(DiskFiles().ReadBytes(change.Path), *change.After) << change.Path;
+        }
+    }
+}
 
 #ifndef _WIN32  // the expected trees name the auto-reply file as a case-sensitive system finds it
 // The overlay's files as a tree below the client folder, like ReadTree: the
@@ -63,12 +88,13 @@
         ASSERT_TRUE(RunTweaks({client.string(), c.Tweaks, c.Backups}, {}, &report, overlay));
         EXPECT_EQ(ReadTree(client), ReadTree(SampleClient()));
         EXPECT_EQ(OverlaidTree(client, overlay), ReadTree(ExpectedClient(c.Expected)));
-        // The report is the real run's.
+        // Taken before the real run, since Changes compares with the disk as it is when called.
+        const std::vector<TOverlayFiles::TChange> changes = overlay.Changes();
+        // The report and the bytes are the real run's.
         TTweakReport real;
         ASSERT_TRUE(RunTweaks({client.string(), c.Tweaks, c.Backups}, {}, &real));
-        ASSERT_EQ(report.WrittenFiles.size(), real.WrittenFiles.size());
-        for (size_t i = 0; i < real.WrittenFiles.size(); ++i)
-            EXPECT_EQ(report.WrittenFiles[i].Path, real.WrittenFiles[i].Path);
+        ExpectSameReport(report, real);
+        ExpectDiskHolds(changes);
         // A second dry run over the tweaked client changes nothing.
         TOverlayFiles again;
         // Changes compares with the disk as the real run left it. With backups on, this also shows
@@ -109,39 +135,39 @@
          [](const fs::path& client) { WriteBytes(ClientFile(client, "interface/new/chat.xml"), "one\r\ntwo\r\n"); }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTempFolder temp;
-        const fs::path client = CopySampleClient(temp);
-        c.Break(client);
-        // Taken after Break, so that the damage done on purpose is not mistaken for something the
-        // dry run wrote.
-        const auto before = ReadTree(client);
-        TTweakSelection tweaks;
-        tweaks[TTweak::Tremble] = true;  // a step before the failing one
-        tweaks[c.Tweak] = true;
-        // Backups are on, so the files written by the earlier step include more than the edited
-        // one can account for, and the counts below cover them too.
-        const TTweakInputs inputs{client.string(), tweaks, true};
-
-        TOverlayFiles overlay;
-        TTweakReport dry;
-        // The dry run goes first: the real run leaves its early writes on the disk, and a dry run
-        // after it would start from another client.
-        const std::string dryFailure = FailureOf([&] { RunTweaks(inputs, {}, &dry, overlay); });
-        EXPECT_EQ(ReadTree(client), before);
-        // Counted while the disk is still the one that the overlay was laid over.
-        const size_t changed = overlay.Changes().size();
-        TTweakReport real;
-        const std::string realFailure = FailureOf([&] { RunTweaks(inputs, {}, &real); });
-        // Without this, two runs that both succeed would give two empty texts and pass the
-        // comparison.
-        ASSERT_FALSE(realFailure.empty());
-        EXPECT_EQ(dryFailure, realFailure);
-        EXPECT_EQ(dry.FailedFile, real.FailedFile);
-        EXPECT_EQ(dry.FailedFileInClient, real.FailedFileInClient);
-        EXPECT_EQ(dry.WrittenFiles.size(), real.WrittenFiles.size());
-        // What the overlay holds is what the failed run left written.
-        EXPECT_EQ(changed, real.WrittenFiles.size());
+        // With backups on, the steps before the failure leave copies behind as well.
+        for (const bool backups : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (backups ? ", with backups" : ", without backups"));
+            TTempFolder temp;
+            const fs::path client = CopySampleClient(temp);
+            c.Break(client);
+            // Taken after Break, so that the damage done on purpose is not mistaken for something
+            // the dry run wrote.
+            const auto before = ReadTree(client);
+            TTweakSelection tweaks;
+            tweaks[TTweak::Tremble] = true;  // a step before the failing one
+            tweaks[c.Tweak] = true;
+            const TTweakInputs inputs{client.string(), tweaks, backups};
+
+            TOverlayFiles overlay;
+            TTweakReport dry;
+            // The dry run goes first: the real run leaves its early writes on the disk, and a dry
+            // run after it would start from another client.
+            const std::string dryFailure = FailureOf([&] { RunTweaks(inputs, {}, &dry, overlay); });
+            EXPECT_EQ(ReadTree(client), before);
+            // Taken while the disk is still the one that the overlay was laid over.
+            const std::vector<TOverlayFiles::TChange> changes = overlay.Changes();
+            TTweakReport real;
+            const std::string realFailure = FailureOf([&] { RunTweaks(inputs, {}, &real); });
+            // Without this, two runs that both succeed would give two empty texts and pass the
+            // comparison.
+            ASSERT_FALSE(realFailure.empty());
+            EXPECT_EQ(dryFailure, realFailure);
+            ExpectSameReport(dry, real);
+            // What the overlay holds is what the failed run left written.
+            EXPECT_EQ(changes.size(), real.WrittenFiles.size());
+            ExpectDiskHolds(changes);
+        }
     }
 }
 
@@ -156,12 +182,20 @@
     TTweakSelection tweaks;
     tweaks[TTweak::Tremble] = true;
     TOverlayFiles overlay;
-    const std::string failure = FailureOf([&] { RunTweaks({client.string(), tweaks, true}, {}, nullptr, overlay); });
+    TTweakReport dry;
+    const std::string failure = FailureOf([&] { RunTweaks({client.string(), tweaks, true}, {}, &dry, overlay); });
     // A part of the message is enough here: it says that the path is a symbolic link.
     EXPECT_NE(failure.find("является символической ссылкой"), std::string::npos) << failure;
     // The refusal comes before the overlay has noted a single change, the edit of the effects file
     // included.
     EXPECT_TRUE(overlay.Changes().empty());
+    // The real run refuses the link with the same message and report, and writes nothing either.
+    const auto before = ReadTree(client);
+    TTweakReport real;
+    const std::string realFailure = FailureOf([&] { RunTweaks({client.string(), tweaks, true}, {}, &real); });
+    EXPECT_EQ(failure, realFailure);
+    ExpectSameReport(dry, real);
+    EXPECT_EQ(ReadTree(client), before);
 }
 #endif
 
